The rule for showing the overlay on the surface, where an image pixel's colour bits are inverted under a white overlay pixel, is written out by hand several times in the painting code: in the row routine and again in the one-pixel column and narrow strip paths, in both SSE2 and plain form. A change to the rule or its mask must be repeated in each, and a missed one would show the same decoration differently depending on the width being painted. Please have the rule stated once per form, with the painted pixels and the fast paths unchanged.

The composing rule is small: an image pixel is XORed with the overlay pixel after the overlay's top byte has been masked off. A white overlay pixel therefore inverts the colour, and a black one leaves it alone. The trouble is the number of places that spell this out. `composeRow` has it twice, once in the SSE2 lambda `four` and once in the plain loop at its end. The cross-hair column path has its own plain version, and the strip path writes the SSE2 version twice in one loop body.

The mask is repeated along with the rule. It stands as `0x00FFFFFF` in the two SSE2 places and as `0x00FFFFFFu` in the two plain ones. Nothing ties these four literals together. If one of them changed alone, a cross-hair's column could look different from the same overlay pixels composed through `composeRow`, and the difference would depend only on the width of the repainted box. That kind of fault is hard to trace from what is on the screen.

The obvious simplification would be to drop the two special paths and send every box through `composeRow`. I don't want that. The comments say why they exist: a cross-hair is about a thousand rows of one or a few pixels, and stepping down directly avoids the row routine's loop setup for each row. The paths are worth keeping; it is only the arithmetic inside them that should not be their own.

So I put the arithmetic into two small inline helpers, `composePixel` for one pixel and `composeFour` for four side by side, the latter only under `__SSE2__`. Both take the mask from one constant, `kColourBits`. The rule still exists in two forms, because intrinsics and plain integers can't share one expression without more machinery than this deserves. The two forms now stand next to each other, where a difference would be easy to notice.

The pointer type is the second decision. The fast paths step by strides in bytes and so hold `uchar` pointers, while `composeRow` takes `uint32_t` pointers, which is why both of its callers are full of `reinterpret_cast`. I let the helpers and `composeRow` take byte pointers, so the casts live only inside the helpers. `composeRow` then has to scale its pixel index by 4, and the painter fallback has to add `from.x() * 4` bytes where it now adds `from.x()` pixels. With `from.x()` equal to 10, that is 40 bytes past the start of the scan line in both cases.

The pixel values do not move. Take the image pixel 0xFF102030 under the overlay pixel 0xFFFFFFFF: the masked overlay is 0x00FFFFFF and the result is 0xFFEFDFCF, in the present expressions and in both helpers. Under 0xFF000000 the masked overlay is zero and the image pixel comes out as it went in. The top byte of the image pixel is kept in every case, because the mask never covers it.

The row tail needs the same care. For `n` equal to 6, the present loop does pixels 0 to 3 and stops with `i` at 4, and then `four(n - 4)` does pixels 2 to 5. In the byte version `last` is (6 - 4) * 4, so 8, and the second group starts at byte 8, which is pixel 2 again. For `n` equal to 4 the loop finishes the row and the tail is skipped. For `n` below 4 the plain loop at the end runs from zero through `composePixel`, as it does through the inline expression today.

One order of operations does change in the strip path. Today both groups of a row are loaded before either is stored, while two calls to `composeFour` store the first group before loading the second. That would matter only if the output overlapped the image or the overlay. `composeRow` already requires that it does not, and its own groups already interleave loads and stores this way. Where the two groups overlap in a narrow strip, the pixels written twice are computed from the same untouched input, so they get the same value. I keep the no-shared-memory remark on `composeRow` and extend it to the helpers.

As for cost, the helpers are a few instructions in the same translation unit, marked `inline`, so an optimising build should fold them into the loops. The mask vector is now made inside `composeFour` rather than ahead of each loop, and I expect the compiler to hoist such a constant out. That is an inference, so the pointer-move benchmark is worth a look after the change.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful check renders a surface with marks on the overlay and compares every pixel with the rule, for exposed boxes 1, 3, 4, 6, 8 and 9 pixels wide. Those widths probably reach the column path, the plain loop, the strip path with and without overlapping groups, and the row routine with a tail. `showChanges` and its callers need nothing, since only helpers local to this file change their parameters.

@@ -85,29 +85,44 @@
 /// Boxes up to this many pixels wide are composed whole rather than cut at the overlay's marks.
 constexpr int kNarrowBox = 64;
 
-/// One row of `n` pixels as shown: each image pixel inverted (its colour bits) where the
-/// overlay pixel is white, as it is where the overlay pixel is black. `out` shares no memory
-/// with `in` or `mask`.
-void composeRow(uint32_t* out, const uint32_t* in, const uint32_t* mask, int n) {
+/// The bits of an overlay pixel that act on the image's: its colour, not its top byte.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+/// One pixel as shown: the image pixel at `in` inverted (its colour bits) where the overlay
+/// pixel at `mask` is white, as it is where the overlay pixel is black. Here and in the two
+/// functions below, the pointers are to the first byte of 32-bit pixels, and `out` shares no
+/// memory with `in` or `mask`.
+inline void composePixel(uchar* out, const uchar* in, const uchar* mask) {
+    const uint32_t p = *reinterpret_cast<const uint32_t*>(in);
+    const uint32_t m = *reinterpret_cast<const uint32_t*>(mask);
+    *reinterpret_cast<uint32_t*>(out) = p ^ (m & kColourBits);
+}
+
+#if defined(__SSE2__)
+/// Four pixels side by side, each as composePixel gives it.
+inline void composeFour(uchar* out, const uchar* in, const uchar* mask) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_xor_si128(p, _mm_and_si128(m, _mm_set1_epi32(int(kColourBits)))));
+}
+#endif
+
+/// One row of `n` pixels, each as composePixel gives it.
+void composeRow(uchar* out, const uchar* in, const uchar* mask, int n) {
     int i = 0;
 #if defined(__SSE2__)
     if (n >= 4) {
-        const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
-        const auto four = [&](int at) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-            const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at),
-                             _mm_xor_si128(p, _mm_and_si128(m, colourBits)));
-        };
-        for (; i + 4 <= n; i += 4) four(i);
+        for (; i + 4 <= n; i += 4) composeFour(out + i * 4, in + i * 4, mask + i * 4);
         // The last few pixels as the last four of the row: the ones done twice come out the
         // same, and a narrow strip (a cross-hair's old and new place) takes no pixel-by-pixel
         // tail.
-        if (i < n) four(n - 4);
+        const int last = (n - 4) * 4;
+        if (i < n) composeFour(out + last, in + last, mask + last);
         return;
     }
 #endif
-    for (; i < n; ++i) out[i] = in[i] ^ (mask[i] & 0x00FFFFFFu);
+    for (; i < n; ++i) composePixel(out + i * 4, in + i * 4, mask + i * 4);
 }
 
 /// Copies the parts of the image under `region` (widget coordinates) to the widget, overlay
@@ -147,9 +162,7 @@
             // A cross-hair's column: a thousand rows of one pixel, stepped down directly.
             for (int row = 0; row < area.height();
                  ++row, out += targetStride, in += sourceStride, mask += maskStride) {
-                const uint32_t p = *reinterpret_cast<const uint32_t*>(in);
-                const uint32_t m = *reinterpret_cast<const uint32_t*>(mask);
-                *reinterpret_cast<uint32_t*>(out) = p ^ (m & 0x00FFFFFFu);
+                composePixel(out, in, mask);
             }
             return;
         }
@@ -158,17 +171,10 @@
             // A strip over a cross-hair's old and new column, a thousand rows of a few pixels:
             // each row as two groups of four, which overlap where the row is narrower than 8.
             const qsizetype last = qsizetype(area.width() - 4) * 4;
-            const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
             const uchar* const end = in + area.height() * sourceStride;
             for (; in != end; out += targetStride, in += sourceStride, mask += maskStride) {
-                const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-                const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask));
-                const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + last));
-                const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + last));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                                 _mm_xor_si128(p0, _mm_and_si128(m0, colourBits)));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last),
-                                 _mm_xor_si128(p1, _mm_and_si128(m1, colourBits)));
+                composeFour(out, in, mask);
+                composeFour(out + last, in + last, mask + last);
             }
             return;
         }
@@ -178,8 +184,7 @@
                 std::memcpy(out, in, bytes);
                 continue;
             }
-            composeRow(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in),
-                       reinterpret_cast<const uint32_t*>(mask), area.width());
+            composeRow(out, in, mask, area.width());
             mask += maskStride;
         }
     };
@@ -217,10 +222,8 @@
         }
         QImage part(area.size(), QImage::Format_RGB32);
         for (int row = 0; row < area.height(); ++row) {
-            composeRow(reinterpret_cast<uint32_t*>(part.scanLine(row)),
-                       reinterpret_cast<const uint32_t*>(image.constScanLine(from.y() + row)) + from.x(),
-                       reinterpret_cast<const uint32_t*>(overlay.constScanLine(from.y() + row)) + from.x(),
-                       area.width());
+            composeRow(part.scanLine(row), image.constScanLine(from.y() + row) + from.x() * 4,
+                       overlay.constScanLine(from.y() + row) + from.x() * 4, area.width());
         }
         painter.drawImage(area.topLeft(), part);
     }
